In a multi-selection list box, the standard copy key puts only the current row on the clipboard, even when several lines are highlighted. If the current row is not highlighted, the user gets a line they did not choose. Copying there should take every highlighted line, in list order, with each item on a line of its own; a line break inside an item's text should become a space. When nothing is highlighted, and in single-selection lists, copying should work as it does today. This lets users take a chosen set of lines into a letter or a spreadsheet.

The constructor sets MultiSelection or SingleSelection on the view, switches off editing and connects two signals. It does nothing about the keyboard, so the standard copy key falls to QAbstractItemView. That class puts the display text of the current index on the clipboard and ignores the highlights. In single selection this is normally what the user wants, because the highlighted row and the current row are usually the same one.

In multiple selection the two are separate things. Clicking a row toggles its highlight and makes it current, so a row that the user has just switched off is still the current row. Copying at that moment returns exactly the line that was deselected, and none of the lines that are still highlighted. The rest of the program works from the highlights: the address book server form, for example, takes its types from selectedData(), and the report selection form tests selected(i) row by row. Copying should follow the same set.

As an example, take a multi-selection list with "Envelopes", "Folders", "Labels" and "Letters" at rows 0 to 3. Rows 0 and 2 are highlighted, and row 3 is current because it was clicked twice. Today the copy key yields "Letters", which is not highlighted at all. With the change it yields "Envelopes" and "Labels", joined by one newline and with no newline at the end. The current row plays no part in that result.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor would avoid the declaration, yet it has a drawback. If a window has its own copy action on the same key, the two shortcuts become ambiguous while the list has the focus, and then neither runs normally. Some window may well have such an action, so I do not want to introduce that conflict.

An event filter installed on the list box avoids both problems. It sees a KeyPress only when Qt would have delivered that key press to the list box anyway, so a window action that takes the key today still takes it. I write it as a small QObject, CopyKey, parented to the list box so that it is deleted with it. It needs no signals or slots, hence no Q_OBJECT macro. It checks the event type before casting to QKeyEvent, and uses matches(QKeySequence::Copy) so that the platform's own key binding applies.

The filter consumes the event only when it has really copied something. If the list is not in MultiSelection mode, or no row is highlighted, copyLines() returns false, the event goes on to the view, and the view copies the current row as before. I read the selection mode when the key is pressed instead of deciding in the constructor whether to install the filter. That way the behaviour stays right even if a form calls setSelectionMode() on the list later.

For the set of rows I want a single definition of what counts as highlighted, and in what order. selectedData() already walks the rows from the top and asks selected() for each. I move that walk into highlightedRows(), and both selectedData() and the copying use it. selectedData() still returns the same numbers in the same order, because the rows come out ascending and itemData() is read for each of them. Copying selectedIndexes() directly would be less suitable, since Qt does not promise that list in row order; the order can follow the way the selection was built up.

One line per item only holds if the item text contains no line break itself. If "Large\nenvelopes" and "Labels" are both highlighted, a plain join would paste as three lines, and a spreadsheet would show three rows for two items. oneLine() therefore turns each line break into a space, so the clipboard holds "Large envelopes" followed by "Labels". It replaces the pair "\r\n" first, so that a Windows line break becomes one space and not two. I do not use simplified(), because that would also collapse runs of spaces that a text may contain on purpose.

An empty item that is highlighted still contributes an empty line. The label editing form inserts rows with an empty text as padding, so such rows do occur in the program. Dropping them would make the number of copied lines differ from the number of highlighted rows, which would surprise someone who pastes the lines beside another column.

A copy during a fill is unlikely, since a fill normally runs from start to end without returning to the event loop. If it did happen, the header comment says that the highlights live in the items alone at that time, and copying goes through the public accessors, selected() and list(), not through the selection model. Copying changes neither the highlights nor the current row, so it has no reason to raise click().

The cost is one pass over the rows per key press, plus the join of the chosen texts. selectedData() makes the same pass today, so for large lists copying is about as expensive as an operation the forms already use. Other key presses pay only for the type comparison and one matches() call. I also add a sentence on the copy key to the comment at the top, because that comment describes how the list treats its highlights and its current row.

A test can send the copy key to a multi-selection list and read the clipboard. It should pin down the example above with the current row outside the highlights, the same rows highlighted in reverse order, and a text containing "\r\n". It should also check that without highlights the current row is copied, that a single-selection list copies its row with any line break intact, and that selectedData() keeps its order. Finally, it should confirm that no click() is raised by copying.

@@ -4,19 +4,47 @@
  * once, and the view's selection model holds the highlights and the current row. Between beginFill
  * and endFill the model is reset only once: items, highlights (Item::selected) and the current row
  * (fillCurrent_) live in the items alone, are sorted at the end and are then shown as one
- * selection. raising_ mutes click() while the list changes its own selection.
+ * selection. raising_ mutes click() while the list changes its own selection. In multiple
+ * selection the copy key takes the highlighted lines, where the view itself would copy the
+ * current row alone.
  */
 #include "platform/ui/listbox.h"
 
 #include "platform/storage/textrules.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace hb::ui {
 
 namespace {
+
+// The highlighted rows from the top down, whatever the order they were highlighted in.
+QVector<int> highlightedRows(const ListBox& list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.selected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The text with each line break in it made a space, so that an item never takes two lines.
+QString oneLine(QString text)
+{
+    // The pair first, so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 bool before(const QByteArray& a, const QByteArray& b)
 {
@@ -74,6 +102,46 @@
     void endReset() { endResetModel(); }
 };
 
+namespace {
+
+// Answers the copy key of a multi-selection list with its highlighted lines. As a filter it sees only
+// the keys that reach the list, so a window's own copy action still comes first.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(ListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyLines()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to copy here; the view then copies the current row.
+    bool copyLines() const
+    {
+        if (list_->selectionMode() != QAbstractItemView::MultiSelection)
+            return false;
+        const QVector<int> rows = highlightedRows(*list_);
+        if (rows.isEmpty())
+            return false;
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows)
+            lines << oneLine(list_->list(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    ListBox* list_;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent, bool sorted, Selection selection)
     : QListView(parent), model_(new ListBoxModel), sorted_(sorted)
 {
@@ -83,6 +151,8 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(selection == Multi ? MultiSelection : SingleSelection);
+    // Parented to the list box as well; it looks at the selection mode at each key.
+    installEventFilter(new CopyKey(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelectionChanged(); });
     connect(this, &QListView::doubleClicked, this, [this] { emit doubleClick(); });
 }
@@ -275,10 +345,8 @@
 QVector<int> ListBox::selectedData() const
 {
     QVector<int> data;
-    for (int i = 0; i < listCount(); ++i) {
-        if (selected(i))
-            data << itemData(i);
-    }
+    for (const int row : highlightedRows(*this))
+        data << itemData(row);
     return data;
 }
 
